When half the stroke width is no larger than the flattening tolerance, round dots and round caps vanish from the stroke outline, and a round join at a full reversal has no area. A coarse tolerance should make these shapes rougher, not remove them. Wider strokes should keep their present outline.

The cause is in `arc_pieces`, which divides the angle by `arc_step` and rounds up. `stroke_outline` sets `arc_step` to `std::numbers::pi` once the tolerance is at least `r`. A full turn then gets two pieces and a half turn gets one. `dot_cap` appends the arc for the full turn and pops the last point because it repeats the first, so two points are left. `emit` returns without calling the sink for a ring with fewer than three points, so the dot is lost silently.

Take a width of 0.2 and a tolerance of 0.25, so `r` is 0.1. Today the dot has two pieces, three arc points and two points after the pop, and nothing is emitted. With three pieces it has four arc points and three after the pop, which is a triangle inscribed in the disc. A half turn goes from one piece, whose two points are opposite ends of a diameter, to two pieces, whose three points enclose an area. The round cap and the reversal join are probably the two places that ask for a half turn.

I want the rule in `arc_pieces` and not as a separate minimum in each caller, because the condition is geometric: a step of a half turn or more cannot follow the arc. `std::floor(turn / std::numbers::pi) + 1.0` gives 1 below a half turn, 2 at a half turn and 3 at a full turn. Lowering the fallback value of `arc_step` instead would be fragile. With a third of a turn, for example, rounding in the division could push the full turn to four pieces, and ordinary joins at large angles would also get more pieces.

When the tolerance is below `r`, `arc_step` is normally under a half turn, so the division already gives at least two and three pieces for these angles and the larger of the two counts is unchanged. The limit `arc_max_pieces` still applies. A test should stroke a single point with a round cap at a tolerance equal to `r` and at one above it, and expect one ring of three points with positive area. It should also check that an open line at such a tolerance gets both of its round caps.

@@ -301,7 +301,7 @@
 
   Polyline& ring() const { return scratch->ring; }
 
-  // The scratch's ring, turned counter-clockwise.
+  // The scratch's ring, turned counter-clockwise; one of fewer than three points is dropped.
   void emit() const {
     Polyline& poly = ring();
     if (poly.size() < 3) return;
@@ -309,8 +309,15 @@
     sink->polygon(poly);
   }
 
+  // The equal steps an arc of `angle` is cut into: enough to stay within the tolerance, and each
+  // shorter than a half turn, so that a half or full disc keeps an area however coarse the
+  // tolerance is.
   std::size_t arc_pieces(double angle) const {
-    return clamped_count(std::abs(angle) / arc_step, arc_max_pieces);
+    const double turn = std::abs(angle);
+    const double within_tolerance = turn / arc_step;
+    // 1 below a half turn, 2 for a half turn, 3 for a full one.
+    const double below_half_turn = std::floor(turn / std::numbers::pi) + 1.0;
+    return clamped_count(std::max(within_tolerance, below_half_turn), arc_max_pieces);
   }
 
   // p + r·n rotated by `angle`, in `pieces` equal steps, each arc point appended.
@@ -387,7 +394,8 @@
       const double full = 2.0 * std::numbers::pi;
       ring().clear();
       append_arc(ring(), p, {1.0, 0.0}, full, arc_pieces(full));
-      ring().pop_back();  // the last arc point repeats the first
+      // The last arc point repeats the first; a full turn has at least three others.
+      ring().pop_back();
       emit();
     }
   }
@@ -497,6 +505,8 @@
   Stroker s;
   s.r = r;
   s.tolerance = tolerance > least_tolerance ? tolerance : least_tolerance;
+  // A tolerance of the radius or more would allow a half turn in one step; `arc_pieces` keeps
+  // the steps shorter than that.
   s.arc_step = s.tolerance < r ? 2.0 * std::acos(1.0 - s.tolerance / r) : std::numbers::pi;
   s.tangent_slack = s.tolerance < r ? s.tolerance / r : std::numbers::pi;
   s.shape = &shape;
